The fake driver in the blit tests records the whole bitmap it is handed and ignores the source point and the rectangle of the call. A real driver copies from that point, so an engine that passes a wrong point or size can still satisfy the pixel checks. The record should hold the pixels the call really asks for, and a call that reaches outside its bitmap, or brings another pixel format, should fail the test. The device tests should also compare the full result of the clipped fill and of the stretch, and cover source points other than (0, 0).

The fake driver stands in for a printer driver, so its record is only useful if it shows what such a driver would put on the page. Capture receives the rectangle prcl and the source point ppt, but its loop over the rows uses neither. It starts at the first row of src, walks all sizlBitmap.cy rows and takes 3 * sizlBitmap.cx bytes from each. The pixels it stores are therefore the whole bitmap, whatever the call asks for.

That hides a class of engine mistakes. The engine paints the drawn area into a temporary bitmap and hands that over, so the right source point for the driver is (0, 0). If the engine passed on its caller's source point by mistake, a driver would read the wrong pixels or run off the bitmap. Capture would still store the complete, correct-looking image, and a comparison of g_seen.pixels would succeed.

Take a caller that copies a 2 by 2 area from source point (1, 1) to the rectangle {4, 6, 6, 8}. The temporary bitmap is 2 by 2. Suppose the engine wrongly handed over (1, 1) with it. The present loop stores all four pixels, 12 bytes, and the pixel check passes. With the new bounds check, 1 + 2 is 3, which is more than the bitmap's width of 2, so the test fails with a message that gives the size and the point.

With the correct point (0, 0), the same call copies 2 by 2 pixels starting at the first row and column. The new loop then stores the same 12 bytes as the present one. That matters because the existing comparisons have to keep their meaning: where the rectangle and the bitmap agree in size and the point is (0, 0), the two ways of recording give equal results.

The alternative is to leave Capture alone and add a check of the source point and the size after every draw. It would work for the draws that exist, but each new test would have to remember it, and the pixel comparison itself would still prove less than it seems to. I prefer to make the record follow the arguments, so that comparing pixels covers the point and the size together. Explicit checks of the point and the rectangle are still worth having in the tests, since they say directly which argument is wrong.

Once the loop depends on ppt and prcl, it can read outside the bitmap if they are wrong, so the limits have to be checked before the first byte is read. I reject a negative point, an empty rectangle, and a right or lower end beyond sizlBitmap. An end exactly equal to the width or height is valid, because the rectangle's right and bottom edges are exclusive; the comparison is therefore a strict greater-than.

The comment above Capture already admits a second assumption: three bytes a pixel is right only for BMF_24BPP. If the bitmap came in an 8-bit format, the present loop would read three times the pixel bytes of each row. I check iBitmapFormat first and report any other format. Supporting more formats is not needed, because the fixture's device surface has 24 bits a pixel.

Both problems are reported with ADD_FAILURE followed by a return. An ASSERT macro would also leave only Capture, since the engine calls the driver function in between, so it would gain nothing over this. The pixels are cleared before the checks, so a rejected call leaves an empty record and not the image of an earlier draw. The later comparison then fails as well.

An empty record exposes a weakness in the clipped fill. The present check builds a vector from pixels.begin() to pixels.begin() + 3, which is undefined behaviour when pixels is empty. It also looks at the first pixel only, although the bitmap is 3 by 2 and holds 18 bytes. Comparing the entire vector with six magenta pixels solves both: an empty record is simply unequal, and a fill that goes wrong after the first pixel is noticed.

The stretch has a similar gap, because its present checks cover the count and the bitmap's size but none of its pixels. Its source rows are red, green and green, red, and doubling the width with nearest sampling repeats each pixel. The expected result is red, red, green, green in the first row and green, green, red, red in the second. The height stays 2, so the rows do not repeat.

Writing those expectations as raw bytes would be hard to read, 24 of them for the stretch alone. A small helper, Rgb, turns colour values into bytes with the low byte first. For 0x0000FF it yields 0xFF, 0, 0, which is red in the R, G, B memory order that the first draw's comparison already uses. Magenta, 0xFF00FF, becomes 0xFF, 0, 0xFF, the same three bytes as in the present check.

The first draw starts at source point (0, 0), so it cannot tell an engine that uses up the source point from one that passes it through. A new test needs other points. I use a 4 by 3 source whose twelve pixels get different colours, so any shift shows in the comparison. One case takes the middle, pixels 5, 6, 9 and 10, and another takes the lower right pixel, 11. The colours also differ in their three bytes, which reveals swapped channels.

The new test runs its cases once with HOOK_COPYBITS and once with HOOK_BITBLT, because both fake functions should receive the same kind of call. For each draw it checks that one more call arrived, that the rectangle keeps its device coordinates, that the point is (0, 0) and that the pixels match. I leave out source areas that run past the source bitmap, since what a device should receive for the missing pixels is a separate question.

The clip stays outside this record. Capture stores the pointer in g_seen.clip, and the clipped fill uses a single rectangle that the drawn area already respects. Applying a complex region would mean enumerating it, which these tests do not need. I state in the comment on pixels that the clip is not applied, so nobody takes the record for the final page. The comment above Capture also has to change, because it now describes a checked condition and not a silent assumption.

@@ -198,7 +198,9 @@
   ROP4 rop = 0;
   SIZEL bitmap{};
   USHORT bitmap_type = 0xFFFF;
-  std::vector<BYTE> pixels;  // the bitmap's rows, top first, 3 bytes a pixel
+  // What the call copies: as large as rect, from src_pt on, top row first, 3 bytes a pixel. The
+  // clip is not applied.
+  std::vector<BYTE> pixels;
   ULONG hatch = 0;
   SIZEL pattern{};
   // The one field that is an input: FakeRealizeBrush returns it, which lets a test play a driver
@@ -208,9 +210,19 @@
 // Global because the driver functions are plain function pointers with no room for a test object.
 Seen g_seen;
 
+// Device colours (red in the low byte) as the bytes that g_seen.pixels holds for them.
+std::vector<BYTE> Rgb(const std::vector<ULONG>& colours) {
+  std::vector<BYTE> bytes;
+  for (ULONG c : colours) {
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<BYTE>(c >> shift));
+  }
+  return bytes;
+}
+
 // The pixels must be copied during the call, since Draw destroys its temporary bitmap once the
-// driver returns. Three bytes a pixel is right only because that bitmap takes the device surface's
-// format, BMF_24BPP in SetUp.
+// driver returns. As a real driver would, this reads from the source point on and as much as the
+// rectangle needs. The bitmap should have the device surface's format, BMF_24BPP in SetUp; another
+// format, or a copy that leaves the bitmap, fails the test and records no pixels.
 void Capture(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* prcl, POINTL* ppt) {
   g_seen.target = dst;
   g_seen.clip = pco;
@@ -220,9 +232,20 @@
   g_seen.bitmap = src->sizlBitmap;
   g_seen.bitmap_type = src->iType;
   g_seen.pixels.clear();
-  for (LONG y = 0; y < src->sizlBitmap.cy; ++y) {
-    const BYTE* row = static_cast<BYTE*>(src->pvScan0) + y * src->lDelta;
-    g_seen.pixels.insert(g_seen.pixels.end(), row, row + 3 * src->sizlBitmap.cx);
+  if (src->iBitmapFormat != BMF_24BPP) {
+    ADD_FAILURE() << "the driver got a bitmap of format " << src->iBitmapFormat;
+    return;
+  }
+  const LONG cx = prcl->right - prcl->left, cy = prcl->bottom - prcl->top;
+  if (cx <= 0 || cy <= 0 || ppt->x < 0 || ppt->y < 0 || ppt->x + cx > src->sizlBitmap.cx ||
+      ppt->y + cy > src->sizlBitmap.cy) {
+    ADD_FAILURE() << "a copy of " << cx << " by " << cy << " pixels from (" << ppt->x << ", " << ppt->y
+                  << ") does not fit a bitmap of " << src->sizlBitmap.cx << " by " << src->sizlBitmap.cy;
+    return;
+  }
+  for (LONG y = 0; y < cy; ++y) {
+    const BYTE* row = static_cast<BYTE*>(src->pvScan0) + (ppt->y + y) * src->lDelta + 3 * ppt->x;
+    g_seen.pixels.insert(g_seen.pixels.end(), row, row + 3 * cx);
   }
 }
 
@@ -308,6 +331,7 @@
   EXPECT_EQ(g_seen.rect.left, 5);
   EXPECT_EQ(g_seen.rect.bottom, 7);
   EXPECT_EQ(g_seen.src_pt.x, 0);
+  EXPECT_EQ(g_seen.src_pt.y, 0);
   // Red, green / green, red in R, G, B memory order.
   EXPECT_EQ(g_seen.pixels, (std::vector<BYTE>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0}));
 
@@ -325,7 +349,12 @@
   EXPECT_EQ(g_seen.rect.right, 6);
   EXPECT_EQ(g_seen.bitmap.cx, 3);
   EXPECT_EQ(g_seen.bitmap.cy, 2);
-  EXPECT_EQ(std::vector<BYTE>(g_seen.pixels.begin(), g_seen.pixels.begin() + 3), (std::vector<BYTE>{0xFF, 0, 0xFF}));
+  EXPECT_EQ(g_seen.rect.top, 3);
+  EXPECT_EQ(g_seen.rect.bottom, 5);
+  EXPECT_EQ(g_seen.src_pt.x, 0);
+  EXPECT_EQ(g_seen.src_pt.y, 0);
+  // All 3 by 2 pixels are magenta.
+  EXPECT_EQ(g_seen.pixels, Rgb(std::vector<ULONG>(6, 0xFF00FF)));
 
   // A stretch lands in the same place.
   RECTL dst{0, 0, 4, 2}, srect{0, 0, 2, 2};
@@ -335,9 +364,53 @@
   EXPECT_EQ(g_seen.copy_bits, 3);
   EXPECT_EQ(g_seen.bitmap.cx, 4);
   EXPECT_EQ(g_seen.bitmap.cy, 2);
+  EXPECT_EQ(g_seen.src_pt.x, 0);
+  EXPECT_EQ(g_seen.src_pt.y, 0);
+  // Each source pixel is doubled across; the height stays the same.
+  EXPECT_EQ(g_seen.pixels,
+            Rgb({table[0], table[0], table[1], table[1], table[1], table[1], table[0], table[0]}));
 
   OrqEngDeleteBrush(green);
   OrqEngDeleteClip(pco);
+  OrqEngDeleteXlate(xlo);
+  EngDeleteSurface(src);
+}
+
+// The caller's source point is used up when the temporary bitmap is painted, so the driver gets
+// (0, 0) with it, whichever of its functions does the copy.
+TEST_F(FakeDriver, TheDriverCopiesTheChosenPartOfTheSource) {
+  HBITMAP src = Bitmap8({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+  SURFOBJ* pso_src = EngLockSurface(src);
+  // Every source pixel has a colour of its own, so a copy from a wrong place shows.
+  ULONG table[12];
+  for (ULONG i = 0; i < 12; ++i) table[i] = 0x302010 + i * 0x010101;
+  XLATEOBJ* xlo = OrqEngCreateXlateTable(table, 12);
+  struct Case {
+    const char* what;
+    RECTL rect;
+    POINTL src_pt;
+    std::vector<ULONG> want;  // device colours
+  } cases[] = {
+      {"from the middle", {4, 6, 6, 8}, {1, 1}, {table[5], table[6], table[9], table[10]}},
+      {"the lower right pixel", {19, 9, 20, 10}, {3, 2}, {table[11]}},
+  };
+  int calls = 0;
+  for (FLONG hook : {HOOK_COPYBITS, HOOK_BITBLT}) {
+    Hook(hook);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", hook " << hook);
+      RECTL r = c.rect;
+      POINTL sp = c.src_pt;
+      ASSERT_TRUE(EngBitBlt(device_, pso_src, nullptr, nullptr, xlo, &r, &sp, nullptr, nullptr, nullptr,
+                            ROP4_SRCCOPY));
+      EXPECT_EQ(g_seen.copy_bits + g_seen.bit_blt, ++calls);
+      EXPECT_EQ(g_seen.rect.left, c.rect.left);
+      EXPECT_EQ(g_seen.rect.top, c.rect.top);
+      EXPECT_EQ(g_seen.src_pt.x, 0);
+      EXPECT_EQ(g_seen.src_pt.y, 0);
+      EXPECT_EQ(g_seen.pixels, Rgb(c.want));
+    }
+  }
   OrqEngDeleteXlate(xlo);
   EngDeleteSurface(src);
 }
